The cause that goes with a file error reads badly when the path is not a plain folder and file name. An empty path gives "no  in ." for error 53 or a sentence with a hole in it for others, a path ending in a separator gives "no  in /srv/bbs", and "C:KESTREL.CFG" is said to be missing from ".". A doubled separator before the name also leaks into the folder. The standard-error line should stay a true, complete sentence for these paths, because it is what tells the user what to fix. Wording for ordinary absolute paths must stay as it is.

The function to look at is file_cause, which turns an error number and a path into a plain-words cause. It splits the path at the last separator into name and folder, then picks a sentence by number. The split assumes that there is a separator, that something follows it, and that only one separator stands between folder and name. When one of these assumptions fails, the sentence is still built, but it has a gap or names the wrong place.

The empty path is the simplest failure. find_last_of returns npos, so name becomes the empty path and folder becomes ".". Error 53 then gives "no  in .", with two blanks where the name belongs. The same input gives " is empty" for error 62 and "the disk holding  is full" for error 61. In the default branch, an error with a general cause ends in a colon and a blank with nothing after them.

The second failure is a path that ends in a separator. For "/srv/bbs/" the last separator is at index 8, so name is empty and folder is "/srv/bbs". Error 53 gives "no  in /srv/bbs", and error_too_many_files gives "no room for a new file  in /srv/bbs". The other sentences put the whole path in, so they still read properly for such a path. Only the two cases that use name are affected.

The third failure is a drive without a root. "C:KESTREL.CFG" has no separator, so error 53 says "no C:KESTREL.CFG in .". The existing comment already notes that "C:" alone means the drive's current folder, and that is exactly the folder meant here. The "." is wrong whenever the current drive is a different one, and the name wrongly carries the drive with it.

The last one is cosmetic but has the same cause. For "/srv/bbs//KESTREL.CFG" the last separator is at index 9, and substr(0, 9) keeps the first of the two separators, so the folder reads "/srv/bbs/". A folder setting that ends in a separator and is joined to a name with another one would produce such a path.

All of this matters because the text goes straight to the user. The file channels raise these errors with their absolute_name, and the program writes the failure line, with this cause in it, on standard error. The header describes the path as absolute, so most of these inputs are probably rare. Even so, a run that is already failing is a bad moment to print half a sentence.

For an empty path I return default_cause(number) before any splitting. There is no file to name, and the general cause is worded for a raiser that knew no more, which is precisely this situation. Error 61 then gives "the disk is full" instead of "the disk holding  is full". An error without a general cause gives an empty text, just as the default branch returns the empty path today. I could instead put a placeholder such as "an unnamed file" into each sentence, but that invents wording for every case and says no more than the general cause does.

The splitting moves into a helper, split_path, which returns folder and name together. Handling a drive, a run of separators and the root inside file_cause would bury the switch under path logic. As a separate function the rules stand next to each other, and file_cause only has to ask whether the name is empty. It stays in the unnamed namespace, because no other file needs it and the header should not change.

Within split_path, a path without a separator is checked for a drive first. The check wants an ASCII letter followed by a colon at index 1, so a device name such as "COM1:" is not mistaken for one, and "KESTREL.CFG" alone still gets ".". "C:KESTREL.CFG" splits into "C:" and "KESTREL.CFG", so error 53 reads "no KESTREL.CFG in C:". The price is that a relative name like "a:b" on a host without drives is read as a drive too. I accept that, since the function is meant for absolute paths and such a host starts those with a separator.

With a separator present, find_last_not_of, searching back from the last separator, gives the end of the folder without the whole run. For "/srv/bbs//KESTREL.CFG" it returns 7, and the folder is "/srv/bbs". If it returns npos, nothing but separators precedes the name, and the first of them is kept as the root, so "/KESTREL.CFG" still gives "/". For "C:\KESTREL.CFG" the cut leaves "C:", and the character at index 2 is put back. That index is always valid there, because the folder was cut just before a separator.

An absent name needs its own answer in the two cases that use it. For error 67 the folder is the real subject, so "/srv/bbs/" gives "no room for a new file in /srv/bbs", which is complete and true. For error 53 I don't want to claim that the folder itself is missing, because the error alone doesn't say so. Treating "bbs" as the name would make exactly that claim, with "no BBS in /srv". So this case falls back to the general cause followed by the path as it was given, "a file to be read does not exist: /srv/bbs/".

That fallback is the same joining that the default branch already does, so I give it a small function, default_cause_on, and use it in both places. It keeps the present rule that an error without a general cause yields the path alone. The two places then can't drift apart, and the default branch keeps its results for every path that isn't empty. The comment above default_cause should also mention the empty path, since that becomes another way to reach it.

I also check what must not move. "/srv/bbs/KESTREL.CFG" still splits at index 8 into "/srv/bbs" and "KESTREL.CFG", so error 53 still gives "no KESTREL.CFG in /srv/bbs". Exactly two leading separators, as in "//KESTREL.CFG", already give "/" today and continue to do so, while three give "//" now and will give "/". The sentences that print the whole path keep it untouched, doubled separators included, because the user should see the path as the program holds it.

The existing tests already compare file_cause against a cause for a number and a path, so new cases fit there as further rows. They should pin the empty path for 53, 61 and an error without a general cause, and "/srv/bbs/" for both 53 and 67. They should also cover "C:KESTREL.CFG", "C:" alone, a doubled separator, and a doubled one after a drive such as "C:\\KESTREL.CFG" with two real backslashes, which must give the drive's root once. Rows for "/KESTREL.CFG" and a bare "KESTREL.CFG" would guard the branches that keep today's wording.

@@ -115,8 +115,8 @@
     {error_path_not_found, "a folder on the way to a file does not exist"},
 };
 
-// The cause of run-time error n in plain words, for a raiser that gave none ("the disk is
-// full"); empty for an error that has none.
+// The cause of run-time error n in plain words, for a raiser that gave none or whose path was
+// empty ("the disk is full"); empty for an error that has none.
 Text default_cause(int number)
 {
     // A plain scan, so unlike the message table this one may be in any order.
@@ -128,9 +128,60 @@
     return Text();
 }
 
+// The general cause of run-time error n with the path after it, as in "the drive is not ready: "
+// and the path, or the path alone for an error that has no general cause.
+Text default_cause_on(int number, const Text& path)
+{
+    Text cause = default_cause(number);
+    return cause.empty() ? path : cause + ": " + path;
+}
+
 // The cause of the latest raise. It is kept here because the raise itself passes on only the
 // number.
 Text given_cause;
+
+// A path taken apart for a sentence such as "no KESTREL.CFG in /srv/bbs". The name is empty when
+// the path names only a folder or a drive; the folder never is.
+struct PathParts {
+    Text folder;
+    Text name;
+};
+
+// Whether the path begins with a drive, as "C:" does. A device such as "COM1:" has its colon
+// further on and is none.
+bool starts_with_drive(const Text& path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+PathParts split_path(const Text& path)
+{
+    constexpr char separators[] = "/\\";
+    std::size_t separator = path.find_last_of(separators);
+    if (separator == Text::npos) {
+        // "C:KESTREL.CFG" lies in the current folder of drive C, which "C:" alone stands for.
+        if (starts_with_drive(path))
+            return {path.substr(0, 2), path.substr(2)};
+        return {Text("."), path};
+    }
+    Text name = path.substr(separator + 1);
+    // The folder ends before the whole run of separators, so "/srv/bbs//KESTREL.CFG" gives
+    // "/srv/bbs" and not "/srv/bbs/".
+    std::size_t last = path.find_last_not_of(separators, separator);
+    // With nothing but separators before the name, the first one is kept as the folder:
+    // "/KESTREL.CFG" gives "/" and not an empty text.
+    if (last == Text::npos)
+        return {path.substr(0, 1), name};
+    Text folder = path.substr(0, last + 1);
+    // For "C:\KESTREL.CFG" the cut leaves "C:", which would mean the drive's current folder. The
+    // cut was made before a separator, so there is a character at index 2.
+    if (folder.size() == 2 && folder[1] == ':')
+        folder += path[2];  // the root of a drive: "C:\\"
+    return {folder, name};
+}
 
 // Maps both kinds of number onto the message table's keys: 53 becomes 4096 + 53 = 4149, while
 // 38914 is already a message number and stays.
@@ -211,18 +262,18 @@
 
 Text file_cause(int number, const Text& path)
 {
-    std::size_t separator = path.find_last_of("/\\");
-    Text name = separator == Text::npos ? path : path.substr(separator + 1);
-    // A separator at index 0 is kept as the folder, so "/KESTREL.CFG" gives "/" and not an empty
-    // text.
-    Text folder = separator == Text::npos ? Text(".") : path.substr(0, separator == 0 ? 1 : separator);
-    // For "C:\KESTREL.CFG" the cut leaves "C:", which would mean the drive's current folder. The
-    // "." of a path without separator is one character long, so path is never indexed with npos.
-    if (folder.size() == 2 && folder[1] == ':')
-        folder += path[separator];  // the root of a drive: "C:\\"
+    // Every sentence below names the path or a part of it, so without one only the general cause
+    // is left to tell.
+    if (path.empty())
+        return default_cause(number);
+    const PathParts parts = split_path(path);
     switch (number) {
     case error_file_not_found:
-        return "no " + upper_case(name) + " in " + folder;
+        // "/srv/bbs/" names no file, and the error doesn't say that the folder is missing: "a file
+        // to be read does not exist: /srv/bbs/".
+        if (parts.name.empty())
+            return default_cause_on(number, path);
+        return "no " + upper_case(parts.name) + " in " + parts.folder;
     case error_input_past_end:
         return path + " is empty";
     case error_illegal_function_call:
@@ -232,7 +283,10 @@
     case error_disk_full:
         return "the disk holding " + path + " is full";
     case error_too_many_files:
-        return "no room for a new file " + name + " in " + folder;
+        // The folder is what is full, so the sentence holds without a name too.
+        if (parts.name.empty())
+            return "no room for a new file in " + parts.folder;
+        return "no room for a new file " + parts.name + " in " + parts.folder;
     case error_permission_denied:
         return path + " is on a read-only disk or locked by another program";
     case error_path_file_access:
@@ -244,10 +298,8 @@
     case error_device_unavailable:
         return path + " names a drive or device that this host does not have";
     default:
-        Text cause = default_cause(number);
-        // Other numbers get the general cause with the path after it, as in "the drive is not
-        // ready: " and the path, or the path alone.
-        return cause.empty() ? path : cause + ": " + path;
+        // Other numbers have no sentence of their own for a file.
+        return default_cause_on(number, path);
     }
 }
 
